When an interval run writes to several outputs and one of them cannot finish, the outputs still waiting to finish are only aborted, so nobody learns whether their rows are safe. Outputs that had already finished are aborted as well. Every output should get its chance to finish, only those that fail should then be aborted, and the outcome should carry the text of each failure. Also, an error raised while the rest of an overfull answer is read away must not replace the outcome of a run. That outcome should keep the original error text and still report a lost port or an interruption.

FinishOutputs walks the outputs from the last added to the first and calls Finish on each, with nothing around the call. Output::Finish is documented to throw when what was written is not safe, so a throw is an expected answer and not an accident. The first throw leaves the loop, and the outputs after it in that order never see Finish.

The exception then lands in the trap of IntervalRun::Start, because FinishOutputs is called inside the same try block as the readings. That trap treats it like a failed reading: it builds the outcome and calls AbortOutputs, which goes over the whole list. Outputs that have already finished are therefore aborted too, and outputs that were never asked to finish are aborted without any check of their rows.

Take two outputs, A added first and B added second, where B throws "disk full" from Finish. Under the present lines the calls are B.Finish, B.Abort and A.Abort, and the outcome is Failed with "disk full". A may hold perfectly good rows, but nothing confirms it. Under the new lines the calls are B.Finish, B.Abort and A.Finish, and the outcome is the same.

Now let A be the one that throws. At present the calls are B.Finish, A.Finish, B.Abort and A.Abort, so B is aborted after it finished properly. With the new lines they are B.Finish, A.Finish and A.Abort. The contract of Abort is to let go of what the output holds after a failure, and B has neither failed nor anything left to let go of.

The natural place for the repair is FinishOutputs itself, since only that loop knows which outputs have finished. I put the trap around the single Finish call, abort the output that failed at once, and go on with the next. The order stays last added first, so the activity still ends before the files and sheets let go. Remembering the finished outputs in a member would also work, but that needs a change to the class declaration for something a local loop can settle.

Going on after a failure raises the question of what to report when two outputs fail. Keeping only the first error would hide the second one, which is the same kind of silence I want to remove. With one failure I rethrow the original exception, so its type and text survive. With more than one I throw a plain AppError whose text joins the individual texts with "; ", in the order in which the outputs were finished. If A fails with "bad handle" after B's "disk full", the outcome's error reads "disk full; bad handle".

The joined error loses the individual types, and that deserves a look. The one type that changes the ending is NoSpreadsheetError. If it arrives together with another output's failure, the run now ends as Failed with both texts, which I prefer: a file that could not be finished matters more than the missing office. If it arrives alone, it is rethrown as it is and still ends the run as NoSpreadsheet.

In IntervalRun::Start the call to FinishOutputs has to move out of the first try block. If it stayed there, the trap would still call AbortOutputs for the whole list after FinishOutputs had dealt with each output, and B would be aborted after finishing once more. A second, small try block after the readings only turns the error into an outcome. The first trap keeps its AbortOutputs, because a failed reading or a failed Begin leaves outputs that still hold something.

That second trap would need the same pair of handlers as the first, one for NoSpreadsheetError and one for AppError. Load, TriggerLoop and CaptureLoop carry that pair as well. Instead of writing it out once more, I let Failure recognise NoSpreadsheetError and return the NoSpreadsheet ending with an empty error, exactly what the separate handlers give today. Each trap then needs only the AppError handler, and the mapping lives in one place.

For IntervalRun::Start this merge means that a missing office also passes through timer_->stop() and the reset of wait_. Both are harmless there. NoSpreadsheetError is probably thrown only while an output begins, before any interval wait, and stopping a timer that does not run does nothing. Callers such as the time-interval window and the command-line logger receive the same Outcome as before in this case.

Failure has a gap of its own. For a FieldOverflowError it calls DiscardRestOfLine, which reads from the port, and no handler surrounds that call. Whether DiscardRestOfLine deals with every link error itself still has to be checked. If one does come out, it leaves Failure from inside a catch handler, so Start never reaches AbortOutputs and TriggerLoop never reaches the ":HOLD OFF" that releases the instrument. That cost is too high to rest on an assumption.

I therefore fill in the outcome from the original error first and read the rest of the line afterwards, inside its own try block. Suppose an overfull answer is followed by an unplugged adapter. If the PortLostError comes out of the discard, the present lines let it escape the run. The new lines return Failed with "Subscript out of range" and portLost set to true. The flag matters because the caller presumably decides from it what to tell the operator. An interruption sets interrupted in the same way.

Any other AppError from the discard is dropped on purpose. In particular I leave noResponse false when the rest of the line does not arrive in time, because the instrument did answer and its answer was the problem. I catch AppError and nothing wider, so that ProcessEnded, which tests use to stand for the end of the program, still passes through all of these places.

Tests should use two recording outputs and pin the exact call sequence for a failure in the first added, in the second added and in both, including the joined text in the last case. An output that throws NoSpreadsheetError from Begin should still give the NoSpreadsheet ending with an empty error and one Abort per output. For the overfull answer, closing the far side in the middle of the line should yield a returned outcome with the original text, and in an interval run the outputs should be aborted.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "clock.h"
 #include "commands.h"
@@ -40,8 +42,28 @@
 }
 
 // Last added first: the activity ends before the files and sheets let go.
+// An output that cannot finish is aborted here and keeps no other from
+// finishing. The error travels up once all have let go: the output's own when
+// one failed, the texts of all in one error when several did.
 void Run::FinishOutputs() {
-    for (auto it = outputs_.rbegin(); it != outputs_.rend(); ++it) (*it)->Finish();
+    std::exception_ptr first;
+    std::string texts;
+    int failed = 0;
+    for (auto it = outputs_.rbegin(); it != outputs_.rend(); ++it) {
+        try {
+            (*it)->Finish();
+        } catch (const AppError& e) {
+            if (failed == 0)
+                first = std::current_exception();
+            else
+                texts += "; ";
+            texts += e.what();
+            ++failed;
+            (*it)->Abort();
+        }
+    }
+    if (failed > 1) throw AppError(texts);
+    if (first) std::rethrow_exception(first);
 }
 
 void Run::AbortOutputs() {
@@ -49,13 +71,28 @@
 }
 
 Outcome Run::Failure(const std::exception& e) {
+    // A missing office is an ending of its own, without an error text.
+    if (dynamic_cast<const NoSpreadsheetError*>(&e)) return {Ending::NoSpreadsheet, {}};
     Outcome out;
     out.ending = Ending::Failed;
     out.error = QString::fromLocal8Bit(e.what());
-    if (dynamic_cast<const FieldOverflowError*>(&e)) DiscardRestOfLine(link_);
     out.portLost = dynamic_cast<const PortLostError*>(&e) != nullptr;
     out.interrupted = dynamic_cast<const InterruptedError*>(&e) != nullptr;
     out.noResponse = dynamic_cast<const NoResponseError*>(&e) != nullptr;
+    if (dynamic_cast<const FieldOverflowError*>(&e)) {
+        // This reads from the port again. An error here must not leave the
+        // caller's trap: outputs still wait to be aborted, and a held
+        // instrument to be released. The text stays that of the first error.
+        try {
+            DiscardRestOfLine(link_);
+        } catch (const PortLostError&) {
+            out.portLost = true;
+        } catch (const InterruptedError&) {
+            out.interrupted = true;
+        } catch (const AppError&) {
+            // Not a silent instrument: it did answer, with too many fields.
+        }
+    }
     return out;
 }
 
@@ -98,11 +135,6 @@
             if (flagStop_ || (byCount && counter == count)) break;
             ++counter;
         }
-        FinishOutputs();
-        return {};
-    } catch (const NoSpreadsheetError&) {
-        AbortOutputs();
-        return {Ending::NoSpreadsheet, {}};
     } catch (const AppError& e) {
         timer_->stop();
         wait_ = nullptr;
@@ -110,6 +142,14 @@
         AbortOutputs();
         return out;
     }
+    // Outside the trap above: FinishOutputs aborts the outputs that fail, and
+    // one that has finished must not be aborted afterwards.
+    try {
+        FinishOutputs();
+    } catch (const AppError& e) {
+        return Failure(e);
+    }
+    return {};
 }
 
 bool IntervalRun::WaitOver() const {
@@ -177,8 +217,6 @@
         sample.cellId = cellId;
         published_.Write(Deliver(sample));
         return {};
-    } catch (const NoSpreadsheetError&) {
-        return {Ending::NoSpreadsheet, {}};
     } catch (const AppError& e) {
         return Failure(e);
     }
@@ -212,8 +250,6 @@
             if (sheet) sheet->Ready(setup);
             published_.Write(Deliver({clock.now(), fields, setup}));
         }
-    } catch (const NoSpreadsheetError&) {
-        out.ending = Ending::NoSpreadsheet;
     } catch (const AppError& e) {
         out = Failure(e);
     }
@@ -275,8 +311,6 @@
             }
             }
         }
-    } catch (const NoSpreadsheetError&) {
-        return {Ending::NoSpreadsheet, {}};
     } catch (const AppError& e) {
         return Failure(e);
     }
